Resizing the meter screen deletes all of its level strips and labels and makes new ones, even though the channels are the same. The bars start again from empty, a clip colour that is still being held disappears, and dragging the window edge with many channels creates components over and over. While the number of input channels stays the same, the input strips should survive a new layout with the levels and clip colour they show; the same goes for the outputs. Positions, scales, numbers, fonts and colours must come out as they do today. A changed count should still start that side with fresh strips.

The layout function does two jobs in one pass. It calls `clearStrips()` and then, for each channel, makes a `LevelMeter` and its label, configures them, gives them bounds and adds them to the screen. The component's `resized()` calls this same function, so each new size of the window goes through the full teardown, although only the bounds have to change.

The loss is visible because a `LevelMeter` carries state of its own. It holds the bar and line levels it currently shows, and it remembers when a clip began so that it can keep the clip colour for two seconds. A new meter starts at -79 dB with no clip held. The screen's stored levels bring the bars back at the next refresh, but nothing brings the clip hold back, and a clip is exactly what an engineer should not miss because somebody moved a window edge.

Take 48 inputs, where input 5 has just clipped and its meter shows -0.5 dB. Under the present lines a resize deletes that meter, and the one in its place reports -79 dB and `isClipHeld()` false. With the strips kept, `inputMeters.size()` is 48 and `inputCount` is 48, so the same object only receives new bounds. It still shows -0.5 dB, and its clip colour runs out when it would have done without the resize.

The cause is that creation and placement are mixed, so I separate them. What follows from the channel alone is set once when a strip is made: the meter index, the label text, the justification and the unclipped painting. What follows from the screen's size or the theme is set at every layout: the bounds, the scale, the font, the text colour, the visibility of the input strips and numbers, and the rotation of the input numbers.

One alternative is to keep the teardown and copy the state across, by reading each old meter's levels and pushing them into its successor with `setLevels`. That restores the bars but not the start of the clip hold, for which `LevelMeter` offers no setter, and it still makes every component again. Keeping the objects is simpler and loses nothing.

Another alternative is to give `resized()` its own path that only moves the strips. That would need either a second copy of the geometry or a new member function, and the two paths could drift apart. With one layout function that first makes sure the right strips exist and then places them, a resize and a rebuild after a changed count use the same arithmetic.

The test for keeping strips is the count, taken separately for each side. When `inputMeters.size()` differs from `inputCount`, the input meters and labels are removed and made again, and the outputs are handled in the same way. I do not try to keep the first strips when a count grows or shrinks. Another count probably means another processor or another configuration, and a level or clip from before would then be misleading. As a consequence, the input strips now also survive when only the number of outputs changes, which is right, because nothing about the inputs has changed.

The sides can now be made at different times, so the order of the child components may differ from today, with new input strips behind or in front of existing outputs. The meters of the two sides stand in separate rows, so this does not affect them. The rotated input numbers can reach a little beyond their row, but those labels paint nothing themselves, so their place in the order has no visible effect. Within one side the order stays as it is, which matters beyond 128 inputs, where later strips lie on the places of earlier ones.

A kept strip must not keep anything that belongs to the old size. The scale is the clearest example: strip 8 shows it only when the strip is wider than 20 pixels. If a resize takes the width from 18 to 25, the scale has to appear, and on the way back it has to vanish, so it is decided at every layout. The same holds for the visibility of the input numbers, because `every` depends on the strip width. The label's rotation is about the centre of its bounds, so it has to be set again after the bounds; `getBounds()` leaves the transform out, so the rotation already on a kept label does not disturb the calculation.

Colours need similar care. A new meter looks its colours up when it first needs them, while an existing one remembers them until it is told that they have changed. If the theme's colours change and the screen is laid out again, today's new meters pick up the new colours on their own. I call `colourChanged()` on each meter during placement, which only makes it look them up again, so a kept strip behaves like a new one in this respect. The labels get their font and text colour at every layout anyway.

The input numbers are a special case, because the screen paints them from cached images. Those images depend on the size, font and colour of the labels, and today they are dropped as part of `clearStrips()`. Since the layout no longer goes through that function, it has to clear `inputLabelImages` itself, or the old pictures would be drawn at the new places. I also request a repaint of the whole screen there: removing and adding children used to invalidate those areas as a side effect, and a layout that leaves the bounds alone no longer does.

The output labels need a reliable way to be found again. They sit in a single list, with two labels for an even channel, the side and the mix name, and one for an odd channel. Creation fills the list in that order, and placement walks it in the same order with a running index. With four outputs the list is L, Mix:1, R, L, Mix:2, R, so output 2 takes entries 3 and 4, and output 3 takes entry 5. A running index is easier to check against the loop than a formula for each channel.

`clearStrips()` itself stays, because a reset must still leave no strips behind. It now shares one small helper with the creation code, which takes components off the screen and deletes them. After a reset the lists are empty, so the next count above zero produces new strips. Access by index in the placement loops is safe because each side's lists have just been matched to its count, and the code that stores levels probably relies on the same lock to see complete lists; I still want to check that this holds.

A test should set a count, refresh, push a level near 0 dB so that a meter clips, and resize. It should then find the same meter pointer, an unchanged bar level and `isClipHeld()` still true. It should compare the bounds, the visibility and the label transforms with those of a second screen built directly at the final size, including a width at which the number spacing changes and a case above 128 inputs. It should also change only the output count and check that the input meters are the same objects while the number of output meters and labels fits the new count.

@@ -47,6 +47,85 @@
         return image;
     }
 
+    // Takes the components off the screen and deletes them.
+    template <typename ComponentType>
+    void removeStrips (juce::Component& screen, juce::OwnedArray<ComponentType>& components)
+    {
+        for (auto* c : components)
+            screen.removeChildComponent (c);
+
+        components.clear();
+    }
+
+    // Making a strip and placing it are separate steps, so that a strip can outlive a new
+    // layout: what follows from the channel alone is set once, when the strip is made; what
+    // follows from the screen's size and the theme is set by placeMeter and placeLabel.
+    void addMeter (juce::Component& screen, juce::OwnedArray<LevelMeter>& meters, int index)
+    {
+        auto* meter = meters.add (new LevelMeter (-60.0f, 0.0f, 30));
+        meter->setMeterIndex (index);
+        // The strips lie side by side: the framework need not cut every later strip out of
+        // each one's clip (the meter keeps to its own bounds).
+        meter->setPaintingIsUnclipped (true);
+        screen.addAndMakeVisible (meter);
+    }
+
+    void addOutputLabel (juce::Component& screen, juce::OwnedArray<juce::Label>& labels, const juce::String& text)
+    {
+        auto* label = labels.add (new juce::Label ("OutputLabel", text));
+        label->setJustificationType (juce::Justification::centredTop);
+        screen.addAndMakeVisible (label);
+    }
+
+    void createInputStrips (juce::Component& screen, int count, juce::OwnedArray<LevelMeter>& meters,
+                            juce::OwnedArray<juce::Label>& labels)
+    {
+        removeStrips (screen, meters);
+        removeStrips (screen, labels);
+
+        for (int i = 0; i < count; ++i)
+        {
+            addMeter (screen, meters, i);
+
+            auto* label = labels.add (new UpwardNumberLabel ("InputLabel", juce::String (i + 1)));
+            label->setPaintingIsUnclipped (true);
+            label->setJustificationType (juce::Justification::centred);
+            screen.addChildComponent (label);
+        }
+    }
+
+    // The labels of a pair of channels, in this order: left side, mix, right side.
+    void createOutputStrips (juce::Component& screen, int count, juce::OwnedArray<LevelMeter>& meters,
+                             juce::OwnedArray<juce::Label>& labels)
+    {
+        removeStrips (screen, meters);
+        removeStrips (screen, labels);
+
+        for (int i = 0; i < count; ++i)
+        {
+            addMeter (screen, meters, i);
+            addOutputLabel (screen, labels, i % 2 == 0 ? "L" : "R");
+
+            if (i % 2 == 0)
+                addOutputLabel (screen, labels, "Mix:" + juce::String ((i + 1) / 2 + 1));
+        }
+    }
+
+    void placeMeter (LevelMeter& meter, juce::Rectangle<int> bounds)
+    {
+        meter.setBounds (bounds);
+        meter.setShowScale (meter.getMeterIndex() % 8 == 0 && bounds.getWidth() > 20);
+        // A strip that was kept looks its colours up again, as a new one does.
+        meter.colourChanged();
+    }
+
+    void placeLabel (juce::Label& label, juce::Rectangle<int> bounds, const juce::Font& font, juce::Colour colour)
+    {
+        label.setBounds (bounds);
+        label.setFont (font);
+        label.setColour (juce::Label::textColourId, colour);
+    }
+
     int labelEvery (int f)
     {
         if (f <= 1)
@@ -151,16 +230,11 @@
 
 void LevelOverview::clearStrips()
 {
-    for (auto* c : inputMeters)   removeChildComponent (c);
-    for (auto* c : inputLabels)   removeChildComponent (c);
-    for (auto* c : outputMeters)  removeChildComponent (c);
-    for (auto* c : outputLabels)  removeChildComponent (c);
-
-    inputMeters.clear();
-    inputLabels.clear();
+    removeStrips (*this, inputMeters);
+    removeStrips (*this, inputLabels);
     inputLabelImages.clear();
-    outputMeters.clear();
-    outputLabels.clear();
+    removeStrips (*this, outputMeters);
+    removeStrips (*this, outputLabels);
 }
 
 //==============================================================================
@@ -202,7 +276,18 @@
     const int w = getWidth(), h = getHeight();
     const int rowH = inputCount <= 64 ? h / 2 : h / 3;
 
-    clearStrips();
+    // A side's strips stay while its count does, with the levels and the clip colour they
+    // show; another count makes that side's strips anew.
+    if (inputMeters.size() != inputCount)
+        createInputStrips (*this, inputCount, inputMeters, inputLabels);
+
+    if (outputMeters.size() != outputCount)
+        createOutputStrips (*this, outputCount, outputMeters, outputLabels);
+
+    // The screen draws the input numbers itself, from images that follow the labels' size,
+    // font and colour: the next paint makes them again.
+    inputLabelImages.clear();
+    repaint();
 
     // Inputs: 32 to 64 places per row, in blocks of eight.
     const int places = juce::jmin (64, juce::jmax (32, inputCount));
@@ -222,30 +307,20 @@
         const int p = i % 64;
         const float x = (float) ((p / 8) * m) + (float) p * ((float) g + a);
 
-        auto* meter = inputMeters.add (new LevelMeter (-60.0f, 0.0f, 30));
-        meter->setBounds ((int) x, u + row * rowH, stripW, rowH - 2 * u);
-        meter->setMeterIndex (i);
-        meter->setShowScale (i % 8 == 0 && stripW > 20);
-        // The strips lie side by side: the framework need not cut every later strip out of
-        // each one's clip (the meter keeps to its own bounds).
-        meter->setPaintingIsUnclipped (true);
-        addAndMakeVisible (meter);
+        auto* meter = inputMeters.getUnchecked (i);
+        placeMeter (*meter, { (int) x, u + row * rowH, stripW, rowH - 2 * u });
 
         // Beyond 128 inputs the second row's places take more than one strip each: a strip
         // with a later one on its place is hidden under that one, and is not painted.
         meter->setVisible (i < 64 || i + 64 >= inputCount);
 
-        auto* label = inputLabels.add (new UpwardNumberLabel ("InputLabel", juce::String (i + 1)));
-        label->setPaintingIsUnclipped (true);
+        auto* label = inputLabels.getUnchecked (i);
         label->setVisible (i % every == 0);
-        label->setFont (getThemeFont (3));
-        label->setJustificationType (juce::Justification::centred);
-        label->setColour (juce::Label::textColourId, getTextColour());
-        label->setBounds ((int) (x - ((float) labelWidth - a) / 2.0f), (row + 1) * rowH - u, labelWidth, u);
+        placeLabel (*label, { (int) (x - ((float) labelWidth - a) / 2.0f), (row + 1) * rowH - u, labelWidth, u },
+                    getThemeFont (3), getTextColour());
         // The number reads upwards under its strip.
         label->setTransform (juce::AffineTransform::rotation (-1.5707964f, (float) label->getBounds().getCentreX(),
                                                               (float) label->getBounds().getCentreY()));
-        addChildComponent (label);
     }
 
     if (outputCount > 0)
@@ -254,33 +329,24 @@
         const int lastInputRow = inputCount > 64 ? 1 : 0;
         const int y0 = u + (lastInputRow + 1) * rowH;
         const int labelH = getThemeFontHeight (3);
+        // Walks the labels in the order in which createOutputStrips made them.
+        int labelIndex = 0;
 
         for (int i = 0; i < outputCount; ++i)
         {
             const int x = (int) ((float) ((i / 2) * m) + (float) i * ((float) g + b));
 
-            auto* meter = outputMeters.add (new LevelMeter (-60.0f, 0.0f, 30));
-            meter->setBounds (x, y0, (int) b, h - u - y0);
-            meter->setMeterIndex (i);
-            meter->setShowScale (i % 8 == 0 && (int) b > 20);
-            meter->setPaintingIsUnclipped (true);
-            addAndMakeVisible (meter);
-
-            auto* side = outputLabels.add (new juce::Label ("OutputLabel", i % 2 == 0 ? "L" : "R"));
-            side->setBounds (x, meter->getBottom() + 1, (int) b, labelH);
-            side->setFont (getThemeFont (2));
-            side->setJustificationType (juce::Justification::centredTop);
-            side->setColour (juce::Label::textColourId, getTextColour());
-            addAndMakeVisible (side);
+            auto* meter = outputMeters.getUnchecked (i);
+            placeMeter (*meter, { x, y0, (int) b, h - u - y0 });
+
+            auto* side = outputLabels.getUnchecked (labelIndex++);
+            placeLabel (*side, { x, meter->getBottom() + 1, (int) b, labelH }, getThemeFont (2), getTextColour());
 
             if (i % 2 == 0)
             {
-                auto* mix = outputLabels.add (new juce::Label ("OutputLabel", "Mix:" + juce::String ((i + 1) / 2 + 1)));
-                mix->setBounds (x, side->getBottom(), (int) (2.0f * b + (float) g), labelH);
-                mix->setFont (getThemeFont (3));
-                mix->setJustificationType (juce::Justification::centredTop);
-                mix->setColour (juce::Label::textColourId, getTextColour());
-                addAndMakeVisible (mix);
+                auto* mix = outputLabels.getUnchecked (labelIndex++);
+                placeLabel (*mix, { x, side->getBottom(), (int) (2.0f * b + (float) g), labelH },
+                            getThemeFont (3), getTextColour());
             }
         }
     }
